The start-up table gives every row a default DisplayConfig, so nothing in it shows how Application::Init behaves when the program asks for another display kind or instance policy. Please let a row choose its display settings. Cover a second copy that is refused quietly, one that is allowed, and one that is allowed but still fails on colour depth. Also cover a failing display device with kind 2 and with a kind that skips the device. Settings whose display pointer is null but whose sound switch is on need checks too, with and without another copy running.

The loop over the start-up table declares a local DisplayConfig without initializers and uses it for every round. A StartCase has a name, a sound switch, an arrange function, an expected code and two flags, but no way to say what the program asks of the display. The rows therefore vary the machine and the sound switch, while the display request is always the same.

That matters because DisplayConfig has two members with documented alternatives. A kind of 2 or 3 uses the display device and any other value skips it, while an instancePolicy of 0 refuses a second copy and raises the first, 2 turns the guard off, and other values refuse quietly. The table tries the default of each, which is kind 3 and policy 0, so a start-up that ignored the configuration completely would pass it.

The natural fix is a DisplayConfig member at the end of StartCase with a default initializer. The existing rows stop at channelManager and can stay as they are, because aggregate initialization fills the missing member with the defaults, and those defaults are what the loop uses today. The loop then copies c.display into its local. I keep a local copy because the rows are const while AppConfig takes a pointer to a non-const DisplayConfig.

I considered letting arrange change the configuration as well as the platform. That would alter the signature used by each lambda in the table, including the ones that have no interest in the display settings. Separate tests for each policy would be the other route, but they would repeat the checks on blitters, seed, sound device and marker that the loop already makes. A column gets all of these checks for the price of one row.

The marker check after the teardown needs attention. At present it expects a marker window to exist exactly when c.expected equals kErrDisplayAlreadyRunning. That holds as long as a planted marker always means a refused start, but it stops holding once a row allows a second copy: the start succeeds with code 0, yet the window made by the test is still there, because it belongs to the other copy and not to this display.

So I want that check to state the real rule, which is that a marker present before the start-up survives it and one made by the display does not. The loop reads FindWindow once before the Application is constructed and stores the answer in otherCopy, and the final check compares against it. For the present rows this gives the same result: the "second copy starting" row has a marker beforehand and expects one afterwards, and the others have none at either point.

Comparing before with after has one weakness. If planting the marker silently failed, both sides would be false, and the row that allows a second copy would pass without a second copy. The helper that plants the marker therefore checks that CreateWindow returned something other than kNoWindow. The helper is worth having anyway, since the marker is now needed by several rows and by one separate test, and the comment that explains whose window it is moves there with it.

Take the row "second copy allowed", with a planted marker, the sound switch at 1 and the settings {3, kInstanceAllowMany}. Under the present lines those settings cannot be expressed, so the default policy 0 applies and Init gives kErrDisplayAlreadyRunning, as in the row "second copy starting". With the new column Init should give 0, the palette manager and the channel manager should both exist, and otherCopy is true, so the marker must be found after the teardown. The old comparison would have expected no marker there and failed.

The quiet refusal uses policy 1 and expects the same code and flags as the default refusal. I do not try to check whether the first copy was brought forward, because the table has no observation for that, and I would rather leave the difference to a comment than assert something indirect. What the row does pin down is that a value other than 0 and 2 still refuses.

Allowing many copies should remove the guard and nothing more. A row with a planted marker, kInstanceAllowMany and a desktop of 4 bits per pixel shows this: it expects kErrDisplayTooFewColors with neither flag set. Had the guard still run, the code would be kErrDisplayAlreadyRunning, and had the policy skipped the later checks too, the result would be 0. The marker also has to survive this failed start.

For the kind, failDeviceCreation is the useful switch. With kind 2 it must give kErrDisplayNoDevice, just as the present row does with the default kind 3. With kind 1 the same broken device must not matter, so Init is expected to return 0 with both flags true. I choose 1 because it is the nearest value below the two that use the device. Since the device cannot be created on that platform, success itself shows that it was not required.

There is one more form of the settings that the table cannot reach, because the loop always has a DisplayConfig to point at: an AppConfig whose display pointer is null. The neighbouring test, which ends by finding the marker because the guard ran, is about settings that are missing altogether. AppConfig passes its display pointer on unchanged, and Display::Init takes null as the defaults, so a null display pointer beside a sound switch of 1 should give the default display and sound together.

I give that form two tests. The first expects 0, a palette manager, a channel manager and a marker, and then no marker once the application is gone. The second plants another copy's marker beforehand and expects kErrDisplayAlreadyRunning with neither manager made, which shows that the defaults include the refusing policy. Both reset the application explicitly, partly to check the marker afterwards and partly so that the local settings outlive it.

The expectations for kind 1 and for the allowed second copy rest on the documented contract of DisplayConfig, so if one of these rows fails, the display's start-up is the first place to look. SCOPED_TRACE prints the row's name, so I give each new row a name that states its situation. The helper's own check runs inside the same trace when a row calls it, so a marker that could not be planted would be reported under the right row as well.

@@ -64,6 +64,14 @@
     return false;
 }
 
+// A marker window made by hand plays a copy that is already running. It belongs to the test and not
+// to the application's display, so it must still be there after the teardown.
+void PlantOtherMarker(HeadlessPlatform& p) {
+    p.RegisterClass(platform::WindowClass{kMarkerWindowClass, nullptr, 0, 0});
+    // Checked here because a start that allows a second copy would also succeed without one.
+    EXPECT_NE(p.CreateWindow(kMarkerWindowClass, "", platform::kWsPopup, -100, -100, 1, 1), platform::kNoWindow);
+}
+
 // One row of the start-up table. The two flags are checked beside the returned code, so a row
 // fixes how far Init got as well as what it reported.
 struct StartCase {
@@ -75,6 +83,9 @@
     i16 expected;
     bool displayReady;  // Display::Init got through
     bool channelManager;
+    // What the program asks of the display. A row that leaves it out gets the defaults: kind 3, and
+    // a second copy is refused.
+    DisplayConfig display{};
 };
 
 // What the start-up made tells how far it came: the resource manager and the display
@@ -87,14 +98,18 @@
     // success, because the device is not needed then, and switch 2 shows that not every nonzero
     // value turns sound on.
     const std::vector<StartCase> cases = {
-        {"second copy starting", 1,
+        {"second copy starting", 1, PlantOtherMarker, kErrDisplayAlreadyRunning, false, false},
+        // Policy 1 has no name of its own: it refuses like the default, but does not raise the first
+        // copy.
+        {"second copy refused quietly", 1, PlantOtherMarker, kErrDisplayAlreadyRunning, false, false, {3, 1}},
+        {"second copy allowed", 1, PlantOtherMarker, 0, true, true, {3, kInstanceAllowMany}},
+        // Only the guard is left out, so the next check in line still stops the start-up.
+        {"second copy allowed, desktop below 8 bits", 1,
          [](HeadlessPlatform& p) {
-             // A marker window made by hand plays the copy already running. It belongs to the test
-             // and not to the application's display, so it must still be there after the teardown.
-             p.RegisterClass(platform::WindowClass{kMarkerWindowClass, nullptr, 0, 0});
-             p.CreateWindow(kMarkerWindowClass, "", platform::kWsPopup, -100, -100, 1, 1);
+             PlantOtherMarker(p);
+             p.DisplayConfig().desktop.bitsPerPixel = 4;
          },
-         kErrDisplayAlreadyRunning, false, false},
+         kErrDisplayTooFewColors, false, false, {3, kInstanceAllowMany}},
         {"desktop below 8 bits", 1, [](HeadlessPlatform& p) { p.DisplayConfig().desktop.bitsPerPixel = 4; },
          kErrDisplayTooFewColors, false, false},
         {"old component", 1,
@@ -102,6 +117,12 @@
          kErrDisplayComponentVersion, false, false},
         {"no display device", 1, [](HeadlessPlatform& p) { p.DisplayConfig().failDeviceCreation = true; },
          kErrDisplayNoDevice, false, false},
+        // Kind 2 needs the device as the default kind 3 does.
+        {"no display device, kind 2", 1, [](HeadlessPlatform& p) { p.DisplayConfig().failDeviceCreation = true; },
+         kErrDisplayNoDevice, false, false, {2, kInstanceRefuseAndRaise}},
+        // Any other kind skips the device, so the same broken device does no harm.
+        {"no display device, kind 1", 1, [](HeadlessPlatform& p) { p.DisplayConfig().failDeviceCreation = true; },
+         0, true, true, {1, kInstanceRefuseAndRaise}},
         {"no sound device", 1, [](HeadlessPlatform& p) { p.Audio().SetDeviceFails(true); }, kErrNoSoundDevice, true,
          false},
         {"mono sound device", 1,
@@ -134,8 +155,12 @@
         // 1000 here, 1000 or 1001 passes and the planted 1 does not.
         const u32 before = u32(std::time(nullptr));
 
+        // Asked before the application exists, so a marker found here can only be the test's own.
+        const bool otherCopy = fresh.FindWindow(kMarkerWindowClass) != platform::kNoWindow;
+
         app = std::make_unique<Application>();
-        DisplayConfig display;
+        // A copy, because the settings take a pointer to a display part that is not const.
+        DisplayConfig display = c.display;
         u8 soundSwitch = c.soundSwitch;
         // The settings hold pointers to the two locals above, which outlive the teardown further
         // down.
@@ -168,8 +193,9 @@
         EXPECT_EQ(gApplication, nullptr);
         EXPECT_FALSE(AnyStandardBlitter());
         EXPECT_EQ(SoundDevice(), nullptr);
-        // The marker of a display that got that far is gone with it.
-        EXPECT_EQ(fresh.FindWindow(kMarkerWindowClass) != platform::kNoWindow, c.expected == kErrDisplayAlreadyRunning);
+        // The marker of a display that got that far is gone with it, while the other copy's marker
+        // stays, whether this start was refused or allowed.
+        EXPECT_EQ(fresh.FindWindow(kMarkerWindowClass) != platform::kNoWindow, otherCopy);
         // Cleared in each round as the fixture's destructor does at the end, so the next
         // Application does not begin with the pointer left by this one.
         gDefaultAllocator = nullptr;
@@ -221,6 +247,36 @@
     EXPECT_NE(system.FindWindow(kMarkerWindowClass), platform::kNoWindow);  // the guard ran
 }
 
+TEST_F(StartupTest, SettingsWithoutADisplayPartStartTheDefaultDisplayWithSound) {
+    app = std::make_unique<Application>();
+    u8 soundSwitch = 1;
+    // Only the display part is missing, so the sound switch must still count.
+    AppConfig settings{nullptr, &soundSwitch};
+    ASSERT_EQ(app->Init(&settings), 0);
+    EXPECT_NE(app->display->paletteManager, nullptr);
+    EXPECT_NE(app->soundChannels, nullptr);
+    EXPECT_NE(system.FindWindow(kMarkerWindowClass), platform::kNoWindow);
+
+    // Torn down here, while the settings are still alive.
+    app.reset();
+    EXPECT_EQ(system.FindWindow(kMarkerWindowClass), platform::kNoWindow);
+}
+
+TEST_F(StartupTest, SettingsWithoutADisplayPartRefuseASecondCopy) {
+    PlantOtherMarker(system);
+    app = std::make_unique<Application>();
+    u8 soundSwitch = 1;
+    AppConfig settings{nullptr, &soundSwitch};
+    // The default policy applies, so the start-up ends at the guard and never comes to the sound.
+    EXPECT_EQ(app->Init(&settings), kErrDisplayAlreadyRunning);
+    ASSERT_NE(app->display, nullptr);
+    EXPECT_EQ(app->display->paletteManager, nullptr);
+    EXPECT_EQ(app->soundChannels, nullptr);
+
+    app.reset();
+    EXPECT_NE(system.FindWindow(kMarkerWindowClass), platform::kNoWindow);  // the other copy's
+}
+
 TEST_F(StartupTest, TheTeardownDeletesItsOwnDispatcherAndLeavesAForeignOneAlone) {
     ASSERT_EQ(Start(0), 0);
     // A screen's dispatcher is current when the program quits from inside it.
